Holding a key on the on-screen keyboard and moving the pointer repaints the whole keyboard at every step, even while the key looks exactly the same. Presses and releases also redraw everything for a change in one key, and ending a drag redraws although nothing looks different. Dragging against an edge of the bounds moves the window out and back at each step. Pointer handling should cost only what actually changes on screen. Appearance, key actions, resting positions and the position signal during a drag must stay as they are.

The expensive path here is pointer movement, because move events arrive far more often than presses or releases. In `mouseMoveEvent`, when a key is armed and the point differs from `lastPoint_`, the handler stores the point and calls `update()` with no argument. That marks the entire widget dirty, whether or not the new point changes anything that is drawn.

`paintEvent` then makes the cost as large as it can be. It ignores its event, fills the whole back buffer with the button colour, draws the whole `keyboardPicture_` over it, inverts the pressed key if there is one, and draws the buffer to the widget. So even if a handler asked for a small area, the composing work in the buffer would still cover every pixel. Both halves have to change together: the handlers must ask for less, and the painting must honour what was asked.

The only variable part of the picture at a given size is the inverted key. Everything else comes from the palette and `keyboardPicture_`. The look can therefore be described by one rectangle: the rectangle of the key shown pressed, or an empty one when no key is. If I take that rectangle before and after a handler changes its state, equal rectangles mean that there is nothing to repaint, and different ones name exactly the areas that need it.

I put this into two small functions in the unnamed namespace, `ShownPressedRect` and `UpdateChangedLook`. Private member functions would be the obvious alternative, but they need a declaration in the class, and the public `IsKeyShownPressed` and `IsLarge` already supply what the functions need. `ShownPressedRect` gets the rectangle from `KeyboardLayout::KeyRect` with the current size, which is the same call that `ApplySize` uses to fill `keys_`. For an index of -1, `KeyRect` is documented to return an empty rectangle, so the case without a key is safe as well.

As an example, take a 218 by 70 keyboard and a held key at (10, 10) that is 20 pixels wide and high. The pointer moves from (15, 15) to (16, 15). Today that one-pixel step marks all 15260 pixels dirty and composes them again. With the comparison, the rectangle is the same before and after, so no paint is requested. When the pointer goes on to (35, 15), the key stops being shown pressed, the second rectangle is empty, and only the key's own 400 pixels are marked dirty.

In `mousePressEvent` the old look matters too, not just the new one. A press can be followed by no release, for instance when the keyboard is hidden in between, and then the earlier key may still be drawn pressed when the next press comes. The full `update()` covers that case by accident. I take the old rectangle before `pressedKey_` is overwritten, so the earlier key is repainted along with the new one, and a press between keys repaints nothing unless such a key was showing.

On release, the order deserves care. `PerformKey` can switch the keyboard's size, and after that the old rectangle no longer describes the same key. I therefore read the rectangle while `keyDown_` is still true, clear the flag, request the repaint, and only then let the key act. The check that the release is over the armed key still decides whether it acts, and the early return for a stray second release stays where it is.

This leaves one gap, because the full `update()` at the end of the release also covers the new picture after a size switch. Qt normally repaints a visible widget whose size changes, but I do not want the new picture to depend on that. `ApplySize` is where `keyboardPicture_` is replaced, so it is the right place to request a full repaint. That also covers callers that apply a size directly, and sizes are applied rarely enough for the cost not to matter.

`EndDrag` calls `update()` after clearing `dragging_`, yet `paintEvent` never reads that flag. The repaint produces identical pixels, so it can go. With it gone, the early return guards nothing, and the function reduces to clearing the flag.

Clipping is essential in `paintEvent` for correctness as well as for speed. The pressed look is an XOR with white, so applying it twice to the same buffer pixels restores the unpressed look. If the dirty rectangle covers only part of a pressed key, a fill over the whole key would flip the part that was not composed afresh. With the buffer painter clipped to the dirty rectangle, each pixel is either composed from scratch and inverted once, or left alone.

A newly allocated back buffer needs its own treatment, since a `QImage` created with a size and format starts with undefined pixels. When the buffer's size no longer matches the widget, I compose all of it, even if the event names a smaller area. I keep drawing the buffer at (0, 0) in the last step, because Qt already clips a widget's painter to the region of the paint event. Copying an exact sub-rectangle would gain little and could leave edge pixels stale under fractional scaling.

`DragTo` has a separate waste. It moves the widget to the unclamped place and then calls `ClampToBounds`, which may move it again. Suppose the keyboard stands at (0, 100) in bounds of 800 by 600 and the pointer asks for 8 pixels to the left. Today it goes to (-8, 100) and then back to (0, 100): two moves, each with its own invalidation, for no net change. Clamping the translated rectangle first gives (0, 100) at once, which equals `pos()`, so no move takes place.

I considered skipping `PositionSaved` when the position is unchanged, and decided against it. The comment there says that the position is stored and signalled on every move of a drag, and whoever receives the signal may count on that. The signal is not the costly part either, so `savedPosition_` and the emit remain unconditional once a non-zero delta has been handled.

A test should record paint events through an event filter on a shown keyboard. Moving within a held key should produce none, sliding off it should produce one whose region lies within that key's rectangle under normal scaling, and ending a drag should produce none. A second test should count move events while dragging against an edge and still expect `PositionSaved` each time. For correctness, repainting part of a pressed key and then grabbing the widget should give the same image as a full repaint, which pins down the clipped XOR.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -27,6 +28,31 @@
     // Without a primary screen the bounds start as an invalid QSize until SetBounds gives real
     // ones.
     return screen != nullptr ? screen->size() : QSize();
+}
+
+// The area drawn inverted for the key at index, or an empty rectangle when that key is not shown
+// pressed. Apart from the picture itself this is all that varies in the keyboard's look.
+QRect ShownPressedRect(const CKeyboardCtrl& keyboard, int index)
+{
+    if (!keyboard.IsKeyShownPressed(index)) {
+        return {};
+    }
+    return KeyboardLayout::KeyRect(index, keyboard.IsLarge());
+}
+
+// Repaints only what differs between two pressed looks: nothing when they are the same, otherwise
+// the key that was shown pressed and the key that is now.
+void UpdateChangedLook(QWidget& widget, const QRect& before, const QRect& after)
+{
+    if (before == after) {
+        return;
+    }
+    if (!before.isEmpty()) {
+        widget.update(before);
+    }
+    if (!after.isEmpty()) {
+        widget.update(after);
+    }
 }
 
 } // namespace
@@ -84,6 +110,9 @@
     }
     initialised_ = true;
     keyboardPicture_ = DrawKeyboardPicture(large_, palette());
+    // The pointer handlers repaint single keys only, so a new picture asks for the full repaint
+    // itself.
+    update();
     emit SizeApplied(large_);
     ClampToBounds();
 }
@@ -114,6 +143,9 @@
     }
     const QPoint point = event->position().toPoint();
     const KeyHit hit = KeyAt(point);
+    // A key whose release never arrived may still be drawn pressed, so the look before this press
+    // counts too.
+    const QRect shownBefore = ShownPressedRect(*this, pressedKey_);
     if (hit.index < 0) {
         pressedKey_ = -1;
         // A press between keys starts a drag anchored at the press point and hands focus to the
@@ -129,7 +161,7 @@
         pressedKey_ = hit.index;
         pressedChar_ = hit.ch;
     }
-    update();
+    UpdateChangedLook(*this, shownBefore, ShownPressedRect(*this, pressedKey_));
 }
 
 void CKeyboardCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -138,8 +170,10 @@
     if (dragging_) {
         DragTo(point);
     } else if (pressedKey_ >= 0 && point != lastPoint_) {
+        // Most moves stay on the same side of the key's edge and need no repaint.
+        const QRect shownBefore = ShownPressedRect(*this, pressedKey_);
         lastPoint_ = point;
-        update();
+        UpdateChangedLook(*this, shownBefore, ShownPressedRect(*this, pressedKey_));
     }
 }
 
@@ -150,10 +184,12 @@
         return;
     }
     // The anchor stays put: the keyboard follows the pointer, which keeps its place on it.
+    // The place is clamped before the move, so pushing against an edge of the bounds does not send
+    // the window out and back on every step.
     const QRect moved = geometry().translated(delta);
-    if (moved != geometry()) {
-        move(moved.topLeft());
-        ClampToBounds();
+    const QPoint target = KeyboardLayout::ClampedToBounds(moved, bounds_).topLeft();
+    if (target != pos()) {
+        move(target);
     }
     // The position is stored and signalled on every move of a drag, so the frame holds the latest
     // place even if the release never arrives.
@@ -175,13 +211,16 @@
     if (!keyDown_) {
         return;
     }
+    // The pressed look is cleared before the key acts, because switching the size changes the key
+    // rectangles.
+    const QRect shownBefore = ShownPressedRect(*this, pressedKey_);
     keyDown_ = false;
+    UpdateChangedLook(*this, shownBefore, QRect());
     // The key fires only when released over the key it went down on; releasing elsewhere just
     // clears the pressed look.
     if (KeyAt(event->position().toPoint()).index == pressedKey_) {
         PerformKey(pressedChar_);
     }
-    update();
 }
 
 void CKeyboardCtrl::hideEvent(QHideEvent* event)
@@ -193,11 +232,8 @@
 
 void CKeyboardCtrl::EndDrag()
 {
-    if (!dragging_) {
-        return;
-    }
+    // A drag has no look of its own, so its end needs no repaint.
     dragging_ = false;
-    update();
 }
 
 void CKeyboardCtrl::PressKey(int index)
@@ -235,25 +271,35 @@
     }
 }
 
-void CKeyboardCtrl::paintEvent(QPaintEvent* /*event*/)
-{
+void CKeyboardCtrl::paintEvent(QPaintEvent* event)
+{
+    // Only the area that needs painting is composed again; the rest of the buffer keeps its
+    // pixels from earlier paints.
+    QRect dirty = event->rect();
     // The buffer follows the widget's size; a zero size gives a null image and painting is
     // skipped.
     if (backBuffer_.size() != size()) {
         backBuffer_ = QImage(size(), QImage::Format_RGB32);
+        // A new buffer starts with undefined pixels, so all of it is composed.
+        dirty = rect();
     }
     if (backBuffer_.isNull()) {
         return;
     }
     QPainter buffer(&backBuffer_);
-    buffer.fillRect(backBuffer_.rect(), palette().color(QPalette::Button));
+    // The clip also keeps the XOR below off pixels that are not composed afresh: inverting those
+    // a second time would show them released.
+    buffer.setClipRect(dirty);
+    buffer.fillRect(dirty, palette().color(QPalette::Button));
     buffer.drawImage(0, 0, keyboardPicture_);
-    if (pressedKey_ >= 0 && IsKeyShownPressed(pressedKey_)) {
+    const QRect pressed = ShownPressedRect(*this, pressedKey_);
+    if (pressed.intersects(dirty)) {
         // XOR with white inverts the key's pixels, showing it pressed without a second picture.
         buffer.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        buffer.fillRect(keys_[static_cast<std::size_t>(pressedKey_)].rect, Qt::white);
+        buffer.fillRect(pressed, Qt::white);
     }
     buffer.end();
+    // Qt clips this painter to the event's region, so only that part of the buffer is copied.
     QPainter painter(this);
     painter.drawImage(0, 0, backBuffer_);
 }
